The town frame benchmark explains too little. When the scene lacks a part it drives, it ends without saying which one, and a failure to open the SDL session doesn't say which video driver was in use. The results don't show how much of a timed run was actually redrawn, so a change in frame time is hard to interpret, and a wrong number of avatars on screen passes unremarked. A log level chosen through STYLIST_LOG_LEVEL is also overridden. Make startup failures name their cause, make the results describe the drawing work, flag an unexpected avatar count, and honour the chosen log level.

The benchmark is meant to show that a town frame costs the same with 30 and with 200 other players. Its output should therefore let a reader decide whether two timings are comparable, and its failures should say what to fix. At present it does neither well. Start returns a bare false in two situations, the report carries only avatars_shown and draw_commands, and main forces the log level to Error whatever the environment says.

I start with startup. If m_TownWindow or m_LobbyCharManager is null, Start returns false, and the shared Started helper then prints only that the town could not be set up. Both causes collapse into the same sentence. The next statement dereferences m_UserData without checking it, so a scene without user data would crash instead of failing with a message. Answer later relies on m_MyLobbyChar in the same way, although that pointer is set with the layout and can be checked before the town opens.

I want one check that collects the name of each missing part, because a broken layout can easily lose more than one and a message that stops at the first forces repeated runs. MissingParts does this for TownWindow, UserData, LobbyCharManager and, when the manager exists, its m_MyLobbyChar. For example, with the window and the user data both null, the present code ends with the generic sentence only. The new code first prints "bench-town: the scene has no TownWindow, UserData". A complete scene gives an empty string and startup proceeds exactly as before.

Open has two failure paths of its own. When the scene can't be built, it already prints the layout error, so repeating that would be noise. When SdlSession::Open returns null, Open returns false without writing anything itself, and the session only logs the problem. Start can tell the two apart by testing session, and in the null case it prints the value of SDL_VIDEODRIVER. That value matters because main sets the variable without overwriting an existing one, so a driver inherited from the shell is a likely culprit. I handle an unset variable as well, since streaming a null character pointer would put std::cerr into a failed state and lose the rest of the message.

The second need is in the results. draw_commands describes the draw list left by the last drawn frame. It says nothing about how many of the timed frames redrew anything, and the SDL renderer skips frames whose list is unchanged and can repaint only the changed boxes. A run that got slower because it fell back to whole redraws looks the same in the counters as one whose update code got slower. The renderer already keeps running totals: FramesDrawn, WholeFramesDrawn and TotalTextRenders. I can read them once before the timed loop and once after it and report the differences.

Reading totals at the two ends is better than sampling in the loop. LastFrameTextRenders and LastDrawnBoxes would have to be read after every Tick, which adds work to the region being measured and needs care on frames where nothing is drawn. Two snapshots outside the loop cost the timing nothing. The first one has to come after the warm-up RunFrames call, because building the figures and walking everyone in would otherwise be charged to the timed frames.

The library picks the number of iterations, so raw differences would vary from run to run. I give the counters the kAvgIterations flag, which divides each by the iteration count. Suppose a run has 300 timed frames, of which 150 are drawn, 3 of them whole, with 60 texts rendered. Today none of that appears. With the new counters, frames_redrawn is 0.5, whole_redraws is 0.01 and text_renders is 0.2. The unsigned subtraction is safe because the totals only grow during a run.

The third gap is avatars_shown, which prints a number without saying whether it is right. The lobby keeps at most kMaxShown of the nearest players, so the expected count is the smaller of players and kMaxShown. I compare against that constant rather than kWalkers, since kWalkers only decides how many players the generated answer places nearby. If kMaxShown is 30, as the header comment implies, and only 12 avatars are in use with 200 players, today's report simply says 12. The new one also labels the result "12 avatars shown, 30 expected".

I considered writing this warning to std::cerr or failing the run through SkipWithError. The library calls the function several times while it searches for an iteration count, so a line on standard error would probably repeat, and it would be separated from saved results. Failing would discard a timing that may still be useful for diagnosis. A label stays attached to its own row, and it is only set when the counts differ, so a healthy run keeps an empty label. The check looks at the end of the run only, as avatars_shown already does.

Finally, the log level. SetLogLevel(Error) is a good default, because log output would disturb the timing. However, base/Log.h documents STYLIST_LOG_LEVEL, and the unconditional call makes it useless just when somebody wants the client's warnings to explain a failed start. I make the call only when the variable is absent. This follows the rule main already applies to SDL_VIDEODRIVER, SDL_AUDIODRIVER and STYLIST_RENDERER, where the user's environment wins. With STYLIST_LOG_LEVEL=warning, warnings are dropped today and appear afterwards.

To verify this, I would check that both player counts still report avatars_shown and draw_commands under their existing names, that the three new values appear beside them, and that neither row has a label when the counts agree. frames_redrawn should never be below whole_redraws, provided the renderer counts a whole frame as a drawn one too, which still has to be confirmed. Clearing one of the Main pointers temporarily before the check should produce the message naming it. The comment at the top of the file should explain the counters as well, because their names alone don't say that three are means and one describes a single frame.

@@ -3,9 +3,16 @@
 // the 30 nearest, so the frame stays the same as the town grows. The 30 near
 // the player walk as in play: every 5 seconds of frames a new answer gives
 // them new targets in view.
+//
+// Counters: avatars_shown and draw_commands describe the end of the run;
+// frames_redrawn, whole_redraws and text_renders are means per timed frame
+// (frames_redrawn 1 = every frame changed the picture). A label appears only
+// when the number of avatars shown is not the expected one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -36,9 +43,20 @@
     std::mt19937 random{5};
 
     bool Start() {
-        if (!Open("bench-town")) return false;
-        if (stylist::Main::m_TownWindow == nullptr || stylist::Main::m_LobbyCharManager == nullptr)
+        if (!Open("bench-town")) {
+            // A scene that cannot be built has been explained by Open.
+            if (!session) {
+                const char* driver = std::getenv("SDL_VIDEODRIVER");
+                std::cerr << "bench-town: no SDL session (SDL_VIDEODRIVER: "
+                          << (driver != nullptr ? driver : "not set") << ")\n";
+            }
             return false;
+        }
+        const std::string missing = MissingParts();
+        if (!missing.empty()) {
+            std::cerr << "bench-town: the scene has no " << missing << "\n";
+            return false;
+        }
         stylist::Main::m_UserData->m_RecomCode = 1;
         // No server here: no ranking fetch, and the reports that fall due go
         // nowhere (the answers come from the benchmark instead).
@@ -66,6 +84,33 @@
         lobby.m_fReportMyPosUpdateTime = 1e9f;
     }
 
+    // The parts of the scene driven here that do not exist, by name; empty: all there.
+    static std::string MissingParts() {
+        std::string missing;
+        const auto need = [&missing](const void* part, const char* name) {
+            if (part != nullptr) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        const stylist::LobbyCharManager* lobby = stylist::Main::m_LobbyCharManager;
+        need(stylist::Main::m_TownWindow, "TownWindow");
+        need(stylist::Main::m_UserData, "UserData");
+        need(lobby, "LobbyCharManager");
+        if (lobby != nullptr) need(lobby->m_MyLobbyChar, "LobbyCharManager::m_MyLobbyChar");
+        return missing;
+    }
+
+    // The renderer's running totals; two of them, subtracted, describe a run.
+    struct DrawTotals {
+        std::uint64_t frames = 0;
+        std::uint64_t wholeFrames = 0;
+        std::uint64_t textRenders = 0;
+    };
+
+    DrawTotals Drawn() const {
+        return {renderer->FramesDrawn(), renderer->WholeFramesDrawn(), renderer->TotalTextRenders()};
+    }
+
     int Shown() const {
         int shown = 0;
         for (const stylist::LobbyCharSlot2* slot : stylist::Main::m_LobbyCharManager->m_OtherCharList)
@@ -83,13 +128,25 @@
     const int players = static_cast<int>(state.range(0));
     game.Answer(players);
     game.app->RunFrames(kFramesPerReport);  // figures built, everyone walked in
+    const Game::DrawTotals before = game.Drawn();
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerReport == 0) game.Answer(players);
         game.app->Tick(engine::App::kFixedFrameTime);
     }
-    state.counters["avatars_shown"] = game.Shown();
+    const Game::DrawTotals after = game.Drawn();
+    const auto perFrame = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    const int shown = game.Shown();
+    const int expected = std::min(players, static_cast<int>(stylist::LobbyCharManager::kMaxShown));
+    if (shown != expected)
+        state.SetLabel(std::to_string(shown) + " avatars shown, " + std::to_string(expected) + " expected");
+    state.counters["avatars_shown"] = shown;
     state.counters["draw_commands"] = static_cast<double>(game.renderer->LastDrawList().Commands().size());
+    state.counters["frames_redrawn"] = perFrame(before.frames, after.frames);
+    state.counters["whole_redraws"] = perFrame(before.wholeFrames, after.wholeFrames);
+    state.counters["text_renders"] = perFrame(before.textRenders, after.textRenders);
 }
 BENCHMARK(BM_TownFrame)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -99,7 +156,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("STYLIST_RENDERER", "software", 0);
-    base::SetLogLevel(base::LogLevel::Error);
+    // Quiet unless asked: log lines would disturb the timing.
+    if (std::getenv("STYLIST_LOG_LEVEL") == nullptr) base::SetLogLevel(base::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
